The hangar view spells out the same drawing recipes in several places. The matrices of a reflected object are worked out once when an aircraft is built and again when the parts are drawn. The shine lights and the rotation that belongs to them are written out for the aircraft body and again for the parts, and the three part passes repeat the same closing draw calls. A correction to one copy can easily miss the other. Please have each recipe stated in one place, with the packets, their order and the stored matrices unchanged.

Three pieces of knowledge in the hangar drawing are currently written out more than once. The first is how a reflection is placed, the second is how a shining object is lit and rotated, and the third is how a part is finally drawn once its matrices exist. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The reflection recipe appears in BuildAircraftVariant and in DrawPartReflections. Both fill a mirror matrix with MakeMirrorY, call MakePlacementMatrices, and then multiply the mirror into rotation and world on the right. The side matters. Take an object placed at height 2 with no rotation, and a model point at height 3. Multiplying on the right flips the point to -3 first and then adds 2, which gives -1. Multiplying on the left would give -5, because the placement would be flipped too.

The placements used at present probably all have height 0, so a copy with the factors swapped could look correct for an unrotated object and fail only later. That is a good reason to have the order decided once, next to the comment that explains it. I put it in a small helper, MakeMirroredMatrices, which takes the angles and the position separately. BuildAircraftVariant has those as two scratch vectors and not as a placement record, so a helper that took a placement would not fit it.

The shine recipe is the more delicate one. The body code in DrawHangarView and the loop in DrawParts both make the shine matrix from the object's position, apply the light set to the block at kLightingC through it, send that block, make the placement matrices, and multiply the shine matrix into the rotation alone. The lights and the rotation only make sense together, because both are turned by the same matrix. If one copy changed the turn of the lights and not the rotation, the shading would no longer match the model.

I therefore keep those five steps in one helper, LightAndPlaceShining, which owns the shine matrix in its own GuestFrame and hands back only the rotation and world matrices. The comment about the shared lighting block moves there as well, because the rule that the block is rewritten and sent together now holds inside that function. The same goes for the remark that the world matrix keeps the true placement. The callers no longer see a shine matrix that they could use in the wrong order.

It is tempting to go further and give the body and the parts one complete drawing function, but their packet order differs. The body sends its texture before the shine lights, while a part sends its shine lights before its texture. A single function would have to reorder one of them within slot 4. The two uploads probably go to separate texture memory, so the picture might survive, but the packets would change for no gain. I stop the shared helper just before the point where the two sequences diverge.

The third repetition is in the part passes. ForEachPart already owns the early returns, the model set-up and the loop over the bits, yet each of its three callers still computes the model address, sends the texture, stores the matrices and draws. The only real differences are what is sent before the first part and how one part is placed. I let the loop own the common steps too and rename it DrawPartPass, since it now draws and does not merely iterate. The second callable becomes place, which receives the placement and the two scratch matrices.

The alternative is a single non-template function with an enumeration for reflection, shadow and shine. It would need one branch for the shared lights and another for the placement, and the reader would have to match the cases across both. The present structure already passes callables, so narrowing what they must do is the smaller step. Each of the three public functions then shows just its own lights and its own placement.

Take the shadow pass with bits 5 and four loaded parts. Today ForEachPart sends the set-up from part 0, the shared lights and the view matrices, and then its callback sends a texture and a model for part 0 and again for part 2. Part 1 is skipped, and the loop ends at i = 3 because 5 shifted right by 3 is 0. With DrawPartPass the sequence is the same: set-up, lights, view matrices, texture and model of part 0, texture and model of part 2. The only difference is that the last two calls for each part come from the loop itself.

For the reflections, take a part at x = 12, height 0 and z = -4, without rotation, and a model point (1, 3, 2). The present code flips it to (1, -3, 2) and places it at (13, -3, -2). MakeMirroredMatrices performs the same multiplications on matrices made from the same angles and position, so the result is again (13, -3, -2). For the aircraft built at the origin, the same point goes to (1, -3, 2) in both forms.

The case with nothing to draw needs care. With bits equal to 0, no loaded parts or no placements, the pass returns before it sends anything, and the new loop keeps those returns in the same position. The scratch frame is now taken after them, so an empty pass does not reserve it. DrawParts still passes an empty begin, so the shine pass sends no shared lights and no view matrices, exactly as now. It probably relies on the view matrices sent for an earlier slot, and I leave that alone.

The scratch memory changes shape. The mirror and shine matrices move into the helpers' own frames, so the callers need two matrices instead of three. In BuildAircraftVariant the angles and the origin follow those two matrices directly, at offsets 128 and 144, and the frame shrinks by 64 bytes to match. The helper frames nest inside the callers' frames. MakeShineMatrix probably already relies on such nesting, so I expect no trouble from it.

Callers should notice nothing. The hangar page goes through DrawHangarViewIfReady, and the tests call BuildAircraftVariant, MakePlacementMatrices and DrawHangarView directly. All of these keep their names and parameters. The new functions sit in the file's anonymous namespace, so the header needs no change.

A test should pin down the order of the packets, since that is what this kind of rewrite can disturb without an obvious failure. The useful cases are the part layer with a gap in the bits, the same with shadows hidden, and the aircraft layer, where the body's texture has to come before its shine lights. A second check should give a placement a nonzero height and rotation and compare the stored matrices of the mirrored model with the placement multiplied by the mirror on the right. With height 0 and no rotation, that check would miss swapped factors.

@@ -205,12 +205,42 @@
   return first == 0 ? 0 : first + pf::kSize * i;
 }
 
-// The part draws: nothing without bits; else the model set-up of the first
-// part's model at `model_offset`, `begin()`, then `draw(placement)` for each
-// part of `bits` among the loaded parts, until no higher bit remains.
-template <typename Begin, typename Draw>
-void ForEachPart(std::uint32_t table, std::uint32_t slot, std::uint32_t view, std::uint32_t bits,
-                 std::uint32_t model_offset, Begin begin, Draw draw) {
+// The matrices of an object's reflection: its placement with the mirror multiplied in on the right,
+// so the object is flipped in its own space and keeps its place on the floor. For an object at
+// height 0, a point at height 3 goes to -3.
+void MakeMirroredMatrices(std::uint32_t rotation, std::uint32_t world, std::uint32_t angles, std::uint32_t position) {
+  GuestFrame frame(kMirrorMatrixBytes);
+  const std::uint32_t mirror = frame.at(0);
+  MakeMirrorY(mirror);
+  MakePlacementMatrices(rotation, world, angles, position);
+  sce::MultiplyMatrix(rotation, rotation, mirror);
+  sce::MultiplyMatrix(world, world, mirror);
+}
+
+// Sends the lights of a shining object and makes the matrices that go with them. Both are turned by
+// the same shine matrix, which depends on where the object stands. The lighting block is shared by
+// the aircraft and the parts, so it is rewritten for each object right before its packets are built.
+void LightAndPlaceShining(std::uint32_t rotation, std::uint32_t world, std::uint32_t placement, std::uint32_t view,
+                          std::uint32_t table, std::uint32_t slot) {
+  const std::uint32_t camera = view + vf::kCamera;
+  GuestFrame frame(64);
+  const std::uint32_t shine = frame.at(0);
+  MakeShineMatrix(shine, camera, placement + pf::kPosition);
+  ApplyLightSetTransformed(view + vf::kLightingC, view + vf::kLightSet, shine);
+  BuildLightingPackets(view + vf::kLightingC, camera, table, slot, 1);
+  MakePlacementMatrices(rotation, world, placement + pf::kAngles, placement + pf::kPosition);
+  // Only the rotation is combined with the shine matrix. The world matrix, which carries the
+  // position, keeps the true placement.
+  sce::MultiplyMatrix(rotation, rotation, shine);
+}
+
+// One pass over the parts: nothing without bits; else the model set-up of the first part's model at
+// `model_offset`, `begin()`, then each part of `bits` among the loaded parts, until no higher bit
+// remains. `place(placement, rotation, world)` makes the matrices of one part and sends what that
+// part needs for itself; the pass then draws the part's model with these matrices.
+template <typename Begin, typename Place>
+void DrawPartPass(std::uint32_t table, std::uint32_t slot, std::uint32_t view, std::uint32_t bits,
+                  std::uint32_t model_offset, Begin begin, Place place) {
   if (bits == 0) return;
   const std::uint32_t count = LoadedParts(view);
   const std::uint32_t first = PartPlacement(view, 0);
@@ -218,10 +248,18 @@
   // The set-up is sent once for the whole pass, from part 0 even when the bit of part 0 is clear.
   SendDisplayModelSetup(LoadU32(first + pf::kModels) + model_offset, table, slot);
   begin();
+  GuestFrame frame(2 * 64);
+  const std::uint32_t rotation = frame.at(0), world = frame.at(64);
   // With bits 101 (binary) and four parts, parts 0 and 2 are drawn, part 1 is skipped, and the
   // loop ends at i = 3 because nothing is left after the shift.
   for (std::uint32_t i = 0; i < count && (bits >> i) != 0; ++i) {
-    if (((bits >> i) & 1u) != 0) draw(PartPlacement(view, i));
+    if (((bits >> i) & 1u) == 0) continue;
+    const std::uint32_t placement = PartPlacement(view, i);
+    const std::uint32_t model = LoadU32(placement + pf::kModels) + model_offset;
+    place(placement, rotation, world);
+    SendDisplayModelTexture(model, table, slot, 1);
+    SetDisplayModelMatrices(model, rotation, world);
+    DrawDisplayModel(model, view + vf::kCamera, table, slot, 0);
   }
 }
 
@@ -552,9 +590,9 @@
   const std::uint32_t c = (colour >= 0 && colour <= 2) ? static_cast<std::uint32_t>(colour) : 0u;
   const std::uint32_t block = LoadU32(placement + pf::kModels);
   const std::uint32_t archive = LoadU32(view + vf::kAircraftModelArchive);
-  GuestFrame frame(3 * 64 + 32);
-  const std::uint32_t rotation = frame.at(0), world = frame.at(64), mirror = frame.at(128);
-  const std::uint32_t angles = frame.at(192), origin = frame.at(208);
+  GuestFrame frame(2 * 64 + 32);
+  const std::uint32_t rotation = frame.at(0), world = frame.at(64);
+  const std::uint32_t angles = frame.at(128), origin = frame.at(144);
   StoreVec4(angles, 0.0f, 0.0f, 0.0f, 0.0f);
   StoreVec4(origin, 0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -565,12 +603,7 @@
   BuildDisplayModelFromArchive(body, archive, c + 1, 2);
   SetDisplayModelMatrices(body, rotation, world);
 
-  MakeMirrorY(mirror);
-  // The matrices are made afresh and multiplied by the mirror on the right, so the model is
-  // flipped in its own space before it is placed: a point at height 3 goes to -3.
-  MakePlacementMatrices(rotation, world, angles, origin);
-  sce::MultiplyMatrix(rotation, rotation, mirror);
-  sce::MultiplyMatrix(world, world, mirror);
+  MakeMirroredMatrices(rotation, world, angles, origin);
   const std::uint32_t mirrored = block + kAircraftMirroredBodies + kDisplayModelSize * c;
   BuildDisplayModelFromArchive(mirrored, archive, c + 1, 0);
   SetDisplayModelMatrices(mirrored, rotation, world);
@@ -765,17 +798,9 @@
       SendDisplayModelSetup(body, table, 4);
       BuildViewMatrixPackets(body, camera, table, 4, view + vf::kViewVector);
       SendDisplayModelTexture(body, table, 4, 1);
-      GuestFrame frame(3 * 64);
-      const std::uint32_t shine = frame.at(0), rotation = frame.at(64), world = frame.at(128);
-      MakeShineMatrix(shine, camera, placement + pf::kPosition);
-      // This lighting block is shared with the parts. It is rewritten for each object right before
-      // that object's packets are built, so the two calls must stay together.
-      ApplyLightSetTransformed(view + vf::kLightingC, view + vf::kLightSet, shine);
-      BuildLightingPackets(view + vf::kLightingC, camera, table, 4, 1);
-      MakePlacementMatrices(rotation, world, placement + pf::kAngles, placement + pf::kPosition);
-      // Only the rotation is combined with the shine matrix. The world matrix, which carries the
-      // position, keeps the true placement.
-      sce::MultiplyMatrix(rotation, rotation, shine);
+      GuestFrame frame(2 * 64);
+      const std::uint32_t rotation = frame.at(0), world = frame.at(64);
+      LightAndPlaceShining(rotation, world, placement, view, table, 4);
       SetDisplayModelMatrices(body, rotation, world);
       DrawDisplayModel(body, camera, table, 4, 0);
     }
@@ -792,10 +817,7 @@
 
 void DrawPartReflections(std::uint32_t table, std::uint32_t slot, std::uint32_t view, std::uint32_t bits) {
   const std::uint32_t camera = view + vf::kCamera;
-  GuestFrame frame(3 * 64);
-  const std::uint32_t mirror = frame.at(0), rotation = frame.at(64), world = frame.at(128);
-  MakeMirrorY(mirror);
-  ForEachPart(
+  DrawPartPass(
       table, slot, view, bits, kPartMirrored,
       [&] {
         // The lights and view matrices are the same for all parts of this pass, so they are sent
@@ -803,58 +825,33 @@
         BuildLightingPackets(view + vf::kLightingB, camera, table, slot, 0);
         BuildViewMatrixPackets(0, camera, table, slot, view + vf::kViewVector);
       },
-      [&](std::uint32_t placement) {
-        const std::uint32_t model = LoadU32(placement + pf::kModels) + kPartMirrored;
-        MakePlacementMatrices(rotation, world, placement + pf::kAngles, placement + pf::kPosition);
-        // The mirror is multiplied in after the placement is made, on the right, so each part is
-        // flipped about its own base and stays at its place on the floor.
-        sce::MultiplyMatrix(rotation, rotation, mirror);
-        sce::MultiplyMatrix(world, world, mirror);
-        SendDisplayModelTexture(model, table, slot, 1);
-        SetDisplayModelMatrices(model, rotation, world);
-        DrawDisplayModel(model, camera, table, slot, 0);
+      [](std::uint32_t placement, std::uint32_t rotation, std::uint32_t world) {
+        MakeMirroredMatrices(rotation, world, placement + pf::kAngles, placement + pf::kPosition);
       });
 }
 
 void DrawPartShadows(std::uint32_t table, std::uint32_t slot, std::uint32_t view, std::uint32_t bits) {
   const std::uint32_t camera = view + vf::kCamera;
-  GuestFrame frame(2 * 64);
-  const std::uint32_t rotation = frame.at(0), world = frame.at(64);
-  ForEachPart(
+  DrawPartPass(
       table, slot, view, bits, kPartShadow,
       [&] {
         BuildLightingPackets(view + vf::kLightingA, camera, table, slot, 0);
         BuildViewMatrixPackets(0, camera, table, slot, view + vf::kViewVector);
       },
-      [&](std::uint32_t placement) {
-        const std::uint32_t model = LoadU32(placement + pf::kModels) + kPartShadow;
+      [](std::uint32_t placement, std::uint32_t rotation, std::uint32_t world) {
         // Shadows use the plain placement without a mirror and the ordinary lights of the first
         // lighting block.
         MakePlacementMatrices(rotation, world, placement + pf::kAngles, placement + pf::kPosition);
-        SendDisplayModelTexture(model, table, slot, 1);
-        SetDisplayModelMatrices(model, rotation, world);
-        DrawDisplayModel(model, camera, table, slot, 0);
       });
 }
 
 void DrawParts(std::uint32_t table, std::uint32_t slot, std::uint32_t view, std::uint32_t bits) {
-  const std::uint32_t camera = view + vf::kCamera;
-  GuestFrame frame(3 * 64);
-  const std::uint32_t shine = frame.at(0), rotation = frame.at(64), world = frame.at(128);
-  ForEachPart(
+  DrawPartPass(
       table, slot, view, bits, kPartModel, [] {},
-      [&](std::uint32_t placement) {
-        const std::uint32_t model = LoadU32(placement + pf::kModels) + kPartModel;
+      [&](std::uint32_t placement, std::uint32_t rotation, std::uint32_t world) {
         // The shine depends on where the part stands, so the lights are computed and sent inside
         // the loop. In the two passes above they are sent once for all parts.
-        MakeShineMatrix(shine, camera, placement + pf::kPosition);
-        ApplyLightSetTransformed(view + vf::kLightingC, view + vf::kLightSet, shine);
-        BuildLightingPackets(view + vf::kLightingC, camera, table, slot, 1);
-        MakePlacementMatrices(rotation, world, placement + pf::kAngles, placement + pf::kPosition);
-        sce::MultiplyMatrix(rotation, rotation, shine);
-        SendDisplayModelTexture(model, table, slot, 1);
-        SetDisplayModelMatrices(model, rotation, world);
-        DrawDisplayModel(model, camera, table, slot, 0);
+        LightAndPlaceShining(rotation, world, placement, view, table, slot);
       });
 }
 
